Several benchmarks report time that does not belong to the work they describe. The high-score runs and the name-check run can include reading tables on first use. The poem index build includes freeing the index, and the report-list sort includes destroying the sorted list. The round-by-round selection is offered for comparison, yet the only figure beside it is a sort of whole rows. Please make these timings cover the described work alone, and report the fast ordering over the same bare keys as the selection. Existing benchmark names and counters should stay, because misleading figures hide real regressions.

The benchmarks concerned share one fault: the timed loop holds work that the benchmark does not claim to measure, or the figure is set beside one that measures something else. None of this makes a benchmark fail. It only makes a number wrong by an amount nobody can read off the output, so I treat the five places as one problem.

In the high-score run, the first call to `pickNames` happens inside the timed loop. That call goes through the filter, the name checks and the score, and the character lookups behind them build their indexes on first use. So the first timed iteration can pay for reading tables as well as for picking names. Google Benchmark repeats a function with more iterations until it has run long enough, which hides this for quick functions. A slow one may settle on very few iterations, and then the setup cost weighs heavily in the average.

The seed is fixed at 1, and the request and lists do not change between iterations, so each call should shuffle and keep the same names. One untimed call before the loop therefore does the same work as each timed call, and whatever it needs on first use is read by then. A smaller warm-up, such as scoring a single name, would need me to know which tables `pickNames` reaches, and it would go stale whenever a check is added.

The same untimed call can supply the `kept` counter. At present the separators are counted in every iteration, inside the timing, although only the last value is used. For a result such as "A|B|C" the present lines find two separators and set `kept` to 3 on each pass. The new lines compute the same 3 once, before the loop, and an empty result still gives 0. The loop is then left with `pickNames` alone, and its result goes to `DoNotOptimize`.

`BM_PoemIndexBuild` describes the one-time cost of indexing on first use, but `lib` is a local of the loop body. Its destructor runs at the end of every iteration while the clock is running, so the two index vectors are freed at the benchmark's expense. The program's own library is handed out by reference from `embeddedPoems()` and indexed once, so a user waiting for the first search probably never pays for that teardown. I hold the library in a `std::optional`, build it with `emplace`, and call `reset` while timing is paused. Pausing costs a little, but that is negligible against a benchmark reported in milliseconds. Simply leaving the old library in place for the next `emplace` to destroy would not help, because that destruction would again be timed.

`BM_SortReportList600` has the same fault in a less obvious form. It pauses the timer to copy the rows, which shows the intent to time only the sort, but `list` is declared inside the loop body. After `sortReportList` returns, the timer is still running when `list` goes out of scope. A candidate row has 12 columns, so for 600 rows the destructor goes through 7,200 strings and releases 600 row vectors in every iteration. For a figure in microseconds that is not obviously small compared with ordering 600 numbers.

Here I declare `list` before the loop and replace it inside the section that is already paused. The rows left by the previous pass are then destroyed while the clock is stopped. I assign a fresh `ReportList{}` before copying the rows, rather than assigning `rows` alone. That way every pass starts from default fields and newly allocated rows, as it does today, even if the sort were to change something else in the list. No additional pause is needed.

The comparison with the selection needs a different remedy. `BM_SelectionOrder600` calls `detail::selectionOrder` on a vector of key strings prepared beforehand, so it yields an order and moves no rows. The benchmark above it sorts a whole `ReportList`, which has to get the keys out of the rows and put the rows in their new places. Setting those two figures side by side understates the advantage of the fast ordering. `detail::sortedOrder` takes the same arguments as `detail::selectionOrder` and must return the same order, so it is the natural counterpart.

I could instead make the selection benchmark rearrange rows, but that would mean imitating the internals of `sortReportList` in the benchmark, and the imitation could drift. Timing both order functions over the same keys is simpler. The keys come from one small function, so both benchmarks use descending numeric order over identical input. `BM_SelectionOrder600` keeps its name and its work, so its earlier figures remain comparable, and one more benchmark appears in the output.

The name-check benchmark does try to warm up, but with only `names[0]`. `acceptableGivenName` combines several checks: standard characters, homophones, famous names and a flat run of tones. If it stops at the first check that refuses a name, which is likely, a refused `names[0]` leaves the tables of the later checks unread, and the first timed pass reads them. Whether that one name gets through depends on table contents that can change without anyone thinking of this benchmark. A full untimed pass over the same names removes the dependence, since it makes exactly the calls that the timed passes make. I put the counting loop into a lambda so that the two passes cannot differ.

The price is one additional pass each time Google Benchmark invokes one of these two functions. The total run gets somewhat longer, while the reported time does not include that pass. I accept this, because a cheaper warm-up would again rest on a guess about which tables are touched.

There is no sensible assertion on the timings themselves. What should be checked is that the `kept` counter is the same as before for the same limit, and that the benchmarks still run under their present names. The equality of the two order functions is a matter for the unit tests of the sort, because a benchmark should not verify results inside its loop. Figures recorded before this change will not be directly comparable for the high-score, index-build, list-sort and name-check benchmarks, and any drop there should be read as removed overhead and not as faster code.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "chars/embedded.h"
@@ -42,11 +43,12 @@
     r.limit = limit;
     RunControl control;
     control.seed = 1;
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        const std::string names = pickNames(r, lists, control);
-        kept = names.empty() ? 0 : 1 + std::count(names.begin(), names.end(), '|');
-    }
+    // The seed is fixed, so this untimed run does the same work as each timed
+    // one: it reads the tables needed on first use and gives the kept count.
+    const std::string names = pickNames(r, lists, control);
+    const std::size_t kept =
+        names.empty() ? 0 : 1 + std::count(names.begin(), names.end(), '|');
+    for (auto _ : state) benchmark::DoNotOptimize(pickNames(r, lists, control));
     state.counters["kept"] = static_cast<double>(kept);
 }
 
@@ -92,9 +94,14 @@
 
 // The one-time cost of indexing the embedded tables on first use.
 void BM_PoemIndexBuild(benchmark::State& state) {
+    std::optional<PoemLibrary> lib;
     for (auto _ : state) {
-        const PoemLibrary lib(LANGHE_EMBEDDED(poet_list_gbk), LANGHE_EMBEDDED(poem_corpus_gbk));
-        benchmark::DoNotOptimize(lib.poemCount());
+        lib.emplace(LANGHE_EMBEDDED(poet_list_gbk), LANGHE_EMBEDDED(poem_corpus_gbk));
+        benchmark::DoNotOptimize(lib->poemCount());
+        // Freeing the index is no part of building it.
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PoemIndexBuild)->Unit(benchmark::kMillisecond);
@@ -113,9 +120,10 @@
 
 void BM_SortReportList600(benchmark::State& state) {
     const std::vector<ReportRow> rows = sixHundredRows();
+    ReportList list;  // outlives the loop body, so that no pass times its destruction
     for (auto _ : state) {
         state.PauseTiming();
-        ReportList list;
+        list = ReportList{};  // drops the rows of the previous pass, untimed
         list.rows = rows;
         state.ResumeTiming();
         benchmark::DoNotOptimize(sortReportList(list, kColScore, false, false, 1));
@@ -123,10 +131,24 @@
 }
 BENCHMARK(BM_SortReportList600)->Unit(benchmark::kMicrosecond);
 
-// The literal round-by-round selection, for comparison.
-void BM_SelectionOrder600(benchmark::State& state) {
+std::vector<std::string> sixHundredScoreKeys() {
     std::vector<std::string> keys;
     for (const ReportRow& r : sixHundredRows()) keys.push_back(r[kColScore]);
+    return keys;
+}
+
+// The fast ordering of the bare keys. Unlike the list sort above it moves no
+// rows, so this is the figure to hold against the selection below.
+void BM_SortedOrder600(benchmark::State& state) {
+    const std::vector<std::string> keys = sixHundredScoreKeys();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detail::sortedOrder(keys, false, false, SortType::Number));
+}
+BENCHMARK(BM_SortedOrder600)->Unit(benchmark::kMicrosecond);
+
+// The literal round-by-round selection over the same keys, for comparison.
+void BM_SelectionOrder600(benchmark::State& state) {
+    const std::vector<std::string> keys = sixHundredScoreKeys();
     for (auto _ : state)
         benchmark::DoNotOptimize(detail::selectionOrder(keys, false, false, SortType::Number));
 }
@@ -137,12 +159,16 @@
 void BM_AcceptableGivenName50k(benchmark::State& state) {
     const std::vector<std::string> names = splitNames(fiftyThousandNames());
     const std::string surname = "\xC0\xEE";  // 李
-    langhe::names::acceptableGivenName(surname, names[0]);  // tables read once, outside the timing
-    for (auto _ : state) {
+    const auto countKept = [&] {
         int kept = 0;
-        for (const std::string& n : names) kept += langhe::names::acceptableGivenName(surname, n) ? 1 : 0;
-        benchmark::DoNotOptimize(kept);
-    }
+        for (const std::string& n : names)
+            kept += langhe::names::acceptableGivenName(surname, n) ? 1 : 0;
+        return kept;
+    };
+    // Tables are read outside the timing, by a whole pass: a single name that
+    // one check refuses might never reach the tables of the next.
+    benchmark::DoNotOptimize(countKept());
+    for (auto _ : state) benchmark::DoNotOptimize(countKept());
 }
 BENCHMARK(BM_AcceptableGivenName50k)->Unit(benchmark::kMillisecond);
 
